The one-line descriptions and the wizard page checks repeat the same rules case by case. The weekday and request method descriptions each have their own way of turning a stored number into a name and leaving out-of-range numbers blank. The hour description treats midnight, noon, morning and afternoon as four separate results, and three page checks repeat the same empty-text test. State each of these rules once, so that a later wording change cannot reach one case and miss another. Every description and refusal message must stay exactly as it is today.

The descriptions for weekdays and request methods solve the same problem in two different ways. For a weekday, `kindText` compares `nFilter` with 0 and with the size of `kWeekdays`, then casts it and indexes the array. For a request method, `requestText` is a `switch` with three complete sentences and a `default` that returns an empty string. Both turn a small stored number into a name between fixed words, and both give nothing when the number is out of range.

The comment above `requestText` already says that a method number the wizard cannot produce is handled as out-of-range weekdays and hours are. The agreement between weekdays and methods therefore exists in prose, while the code keeps it in two places. I want one function to own that rule, and one comment to explain it.

I add `choiceText`, which takes the words before the name, a span of names, the stored index and the words after the name. It returns an empty string for an index below 0 or at or beyond `names.size()`, and otherwise joins the three parts. The negative test comes before the cast to `std::size_t`, so the order that the present weekday comment asks for is kept. The methods become a three-element array, `kMethods`, next to `kWeekdays`, and each array's comment says which field indexes it.

With `Request` equal to 1, `requestText` returns "all HEAD requests" today, and `describeFilter` puts "Include " or "Exclude " before it. Under the new lines, `choiceText` joins "all ", "HEAD" and " requests", which is the same text. With `Request` equal to 3, the present `default` returns an empty string, and 3 is not below the size of `kMethods`, so `choiceText` returns an empty string too. An including filter then reads "Include " with its trailing space in both versions.

The weekday case behaves the same way. An `nFilter` of 6 gives "requests on Saturday" before and after, because the part after the name is simply empty. Values of -1 and 7 give an empty string in both versions. I considered storing whole sentences in the arrays, which would make the lookup shorter, but "requests on " would then be written seven times, and that is the kind of repetition I am trying to remove.

`hourText` has a related problem. After its range check it returns one literal for 0, another for 12, and one of two format strings for the remaining hours. The words "requests at" therefore appear four times, although only the number and the AM or PM suffix vary. The rule underneath is that the number is the remainder of the hour divided by 12, with 12 shown in place of 0, and that the suffix depends on whether the hour is below 12.

I write that rule directly and pass both parts to a single `platform::format` call. For hour 0 the remainder is 0, so 12 is shown with AM, which matches the present literal "requests at 12 AM". For hour 13 the present code formats 13 minus 12 with PM, and the new code takes a remainder of 1 with PM, so both give "requests at 1 PM". Hour 12 has remainder 0 and is not below 12, so it still gives "requests at 12 PM". I do not put hours through `choiceText`, because that would need an array of 24 names for something that a remainder expresses exactly.

In `checkFilterPage`, the cases for `kFilterAuthUser` and `kFilterVirtualDomain` and the `default` each test `f.strFilter.empty()` and return an empty view otherwise. The only difference is the message. Someone who changes what counts as missing text would have to change three conditional expressions, and a page that was missed would quietly accept what the others refuse.

I move the choice of message into `noTextMessage`, which switches on the kind and returns `kNoAuthUser`, `kNoDomain` or the numbered text for `kNoFilterText`. The two named cases then disappear from `checkFilterPage`, and their kinds reach its `default`, where the emptiness test stands once. An unknown kind still ends at the numbered text, because `noTextMessage` has the same fallback. Grouping the three cases inside `checkFilterPage` with a nested `switch` would also work, but it would mix the decision to refuse with the wording of the refusal.

The lifetime of the returned view needs attention, since callers hold it as a `std::string_view`. `noTextMessage` returns the same constants and the same `platform::text` result that `checkFilterPage` returns today, and it builds no `std::string` whose buffer could go away. The form and the wizard both keep the result in a local view, so this must remain true. The signatures of `describeFilter` and `checkFilterPage` are untouched, so no caller has to change.

A larger step would be one table with a row per kind, holding both the wording and the refusal. I decide against it, because the kinds read different fields: a date range uses two times, a status range uses two bounds, and the choices use an index. A table would need function pointers or unused columns, and it would be harder to read than the `switch` in `kindText`. The opening comment of the file speaks of a formatter for request methods, so I correct it to speak of fixed choices.

Existing tests already compare the method descriptions with "Include all " plus the method name and " requests", and they check that "-" is accepted for an authenticated user. A test for this work should pin the boundaries: methods -1, 0, 2 and 3, weekdays -1, 0, 6 and 7, and hours -1, 0, 11, 12, 13, 23 and 24. It should also check that empty text gives each of the three refusal messages for its own kind, and that an unknown kind gives the general one. All of these expectations hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -2,7 +2,7 @@
  * Turns a Filter into the text the user sees, and decides whether a wizard page may accept it.
  * describeFilter puts "Include " or "Exclude " before kindText's result. kindText switches on the
  * Information kind and reads only the fields that kind uses, passing them through small formatters
- * for times, hours, request methods and quoted strings. checkFilterPage switches on the same kind
+ * for times, hours, fixed choices and quoted strings. checkFilterPage switches on the same kind
  * and returns the refusal message, or an empty view when the page accepts. filterChoices hands
  * back the header's user-agent arrays as spans, and nothing keeps state between calls.
  */
@@ -29,7 +29,10 @@
     "is not authenticated, there will be a '-' (dash).";
 constexpr std::string_view kNoDomain = "You must specify a domain to filter by.";
 
-// Indexed by nFilter, so 0 is Sunday and 6 is Saturday; kindText refuses any index outside 0..6.
+// Indexed by Request, so 0 is GET and 2 is POST; choiceText refuses any index outside 0..2.
+constexpr std::array<std::string_view, 3> kMethods = {"GET", "HEAD", "POST"};
+
+// Indexed by nFilter, so 0 is Sunday and 6 is Saturday; choiceText refuses any index outside 0..6.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
@@ -60,25 +63,23 @@
 // Outside 0..23 it gives empty, so the description is only the prefix.
 std::string hourText(int hour) {
     if (hour < 0 || hour >= 24) return {};
-    if (hour == 0) return "requests at 12 AM";
-    if (hour == 12) return "requests at 12 PM";
-    return hour < 12 ? platform::format("requests at %d AM", hour)
-                     : platform::format("requests at %d PM", hour - 12);
+    // Each half of the day starts at 12, where the remainder is 0.
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return platform::format("requests at %d %s", shown, hour < 12 ? "AM" : "PM");
 }
 
-// A method number the wizard cannot produce is described by the prefix alone, as out-of-range
-// weekdays and hours are: naming a method would claim a match the filter never makes.
-std::string requestText(int request) {
-    switch (request) {
-        case 0:
-            return "all GET requests";
-        case 1:
-            return "all HEAD requests";
-        case 2:
-            return "all POST requests";
-        default:
-            return {};
-    }
+// Puts the name at a stored index between the fixed parts: ("all ", kMethods, 1, " requests")
+// gives "all HEAD requests". An index the wizard cannot produce gives empty, so the description is
+// only the prefix, as for out-of-range hours: naming a choice would claim a match the filter never
+// makes.
+std::string choiceText(std::string_view before, std::span<const std::string_view> names, int index,
+                       std::string_view after) {
+    // Range check before the cast, so a stored negative or large index cannot leave the names.
+    if (index < 0 || index >= static_cast<int>(names.size())) return {};
+    std::string out(before);
+    out += names[static_cast<std::size_t>(index)];
+    out += after;
+    return out;
 }
 
 // An unknown Information value falls to the default and is described as a domain filter, the same
@@ -90,10 +91,7 @@
         case kFilterDateRange:
             return "dates from " + localTime(f.BeginningTime) + " to " + localTime(f.EndingTime);
         case kFilterDayOfWeek:
-            // Range check before the cast, so a stored negative or large weekday cannot index past
-            // the array.
-            if (f.nFilter < 0 || f.nFilter >= static_cast<int>(kWeekdays.size())) return {};
-            return "requests on " + std::string(kWeekdays[static_cast<std::size_t>(f.nFilter)]);
+            return choiceText("requests on ", kWeekdays, f.nFilter, "");
         case kFilterHour:
             return hourText(f.nFilter);
         case kFilterReferringUrl:
@@ -105,7 +103,7 @@
         case kFilterSpider:
             return quoted("requests from the ", f.strFilter, " spider");
         case kFilterRequest:
-            return requestText(f.Request);
+            return choiceText("all ", kMethods, f.Request, " requests");
         case kFilterSuccessCode:
             // Shows both bounds as stored, in signed form, even when the page compares them as
             // unsigned.
@@ -117,6 +115,19 @@
         case kFilterDomain:
         default:
             return quoted("domains matching ", f.strFilter, "");
+    }
+}
+
+// What the page of a text kind says when its text is empty. An unknown kind gets the general
+// message, as the domain page does.
+std::string_view noTextMessage(int kind) {
+    switch (kind) {
+        case kFilterAuthUser:
+            return kNoAuthUser;
+        case kFilterVirtualDomain:
+            return kNoDomain;
+        default:
+            return platform::text(kNoFilterText);
     }
 }
 
@@ -145,13 +156,10 @@
             if (static_cast<unsigned>(f.nFilter2) < static_cast<unsigned>(f.nFilter))
                 return kUpperBelowLower;
             return {};
-        case kFilterAuthUser:
-            return f.strFilter.empty() ? kNoAuthUser : std::string_view{};
-        case kFilterVirtualDomain:
-            return f.strFilter.empty() ? kNoDomain : std::string_view{};
         default:
-            // The text kinds, and any unknown kind, which is described as a domain filter.
-            return f.strFilter.empty() ? platform::text(kNoFilterText) : std::string_view{};
+            // The text kinds, and any unknown kind, which is described as a domain filter. They
+            // all refuse empty text and differ only in the message.
+            return f.strFilter.empty() ? noTextMessage(f.Information) : std::string_view{};
     }
 }
 
